The set-up cache shares a decoded set-up by id alone. When two media use the same set-up id but differ in channel count or block sizes, the one that comes second is handed a set-up decoded for the first. Whether it can play then depends on what else happens to be playing. Acquire should return a set-up that matches the channels and block sizes the caller passes, and set-ups of one id must be able to live side by side. Callers must still release by id alone, and no set-up may be freed while that id has users.

The problem is in how Acquire decides that it has a hit. It walks the chain in g_buckets[id % 31], and the first entry whose id equals the requested id wins: refs goes up and the stored setup is returned. The channels, shortLog2 and longLog2 arguments play no part in that decision. The comment above the loop says so openly and leaves it to callers to check the channel count themselves.

That would be fine if the id determined everything about the decoded result, but it doesn't. AuDecodeVorbisSetup takes the channel count and both block sizes as arguments next to the packet, and the result carries them as channels, shortBlock and longBlock. The same packet decoded for other values is therefore a different set-up, and the cache has no way to represent that.

Take id 7, first acquired with 1 channel, shortLog2 8 and longLog2 11. A miss decodes it and links an entry with refs 1. A second medium then asks for id 7 with 2 channels and the same block sizes. Today it gets the first entry, refs becomes 2, and the setup it receives says channels is 1. The best the caller can do is notice and give up, although decoding for 2 channels might well succeed. Had the second medium started on its own, it would have been decoded for its own channel count.

Block sizes have the same problem, and the existing comment doesn't even mention them. If the second request passes longLog2 10 instead of 11, it wants a longBlock of 1024 but receives one of 2048. A caller that follows the comment and checks only the channels has no reason to suspect that. The result depends on playback order, which makes this kind of fault hard to track down from the outside.

So a hit has to require that the id, the channels and both block sizes agree. I store the three values in SEntry as they were passed. Comparing against setup->shortBlock would mean shifting 1u by an argument that hasn't been validated yet, whereas comparing the plain logarithms has no such concern. A request with unusable block sizes simply matches nothing and reaches the decoder, which refuses it.

Release is the harder half. It receives only the id, and vorbis_source.cpp calls it with m_extension.setupId and nothing else. The declaration is in the header, so I can't add the channel count there. Once two entries share an id, Release can't tell which of them the caller is giving up. If each entry counted its own users, Release would have to guess, and a wrong guess would free a set-up that another source is still using.

The way out is to count users per id rather than per set-up. Every entry of an id records the same number in refs, namely how many users that id has. Acquire raises it in all entries of the id, Release lowers it in all of them, and they are unlinked together when it reaches 0. This way a release never needs to know which set-up it refers to, and no set-up can go while anyone holds the id.

I considered other routes. Returning null on a mismatch would be honest, but the second medium would still fail for as long as the first one plays. Mixing the channel count into the stored id would break Release, which looks up the unmixed id. A separate record per id with its own list of set-ups would express the shared count directly, but it needs another allocation on the first Acquire and another failure path. The flat chain keeps the present allocations, and the repeated count costs only a short walk.

Under the new rules the example goes as follows. The first Acquire of id 7 leaves one entry with refs 1 and a Count of 1. The stereo request finds no match, decodes its own set-up and links a second entry, so both entries hold refs 2 and Count returns 2. One Release takes both to 1 and frees nothing, whichever source it came from. The second Release takes both to 0, frees both arenas and brings Count back to 0.

The price is memory. A set-up whose only user has left stays allocated until the last user of the same id has gone too. I accept that, because the excess is limited to the combinations actually requested for that id, and the alternative is freeing something on a guess. When all media of an id agree on channels and block sizes, there is one entry and the count behaves exactly as it does now.

A failed decode must not disturb the count. The failure branch returns before anything is linked, so I add the new user only after the entry is in the chain. The new entry starts with the number of users the id already has, which is 0 for a new id, and the common increment then includes the new caller in every entry at once. A failed request for a second channel count therefore leaves the first set-up and its count alone.

One consequence needs checking in the caller. Today Acquire returns null only when the id isn't cached, so a stray Release after a null result would find no entry of that id. From now on null can also come back while the id is cached for other values, and a Release after it would take away another source's user. vorbis_source.cpp probably releases only when m_setup is set, but that condition is worth confirming.

In Release, the loop can no longer stop at the first entry with the id. It continues through the chain, and after unlinking an entry it stays on the same link, because that link already leads to the following entry. The existing technique of walking links rather than entries carries over well. Entries of other ids in the same bucket, for example 7 and 38, are stepped over and their counts stay as they are.

A test should acquire one id with two channel counts, check that the two pointers differ and that each setup reports its own channels, and expect Count to be 2. It should then release twice and expect 2 after the first release and 0 after the second. A second case should vary only longLog2, and a third should repeat identical arguments and expect the same pointer with a Count of 1. A request that fails to decode while the id is cached should return null and leave one Release enough to empty the cache. The comments that describe matching by id and the meaning of refs have to change along with the code.

@@ -3,7 +3,9 @@
  * a reference-counted hash table. The decoder reads books, floors, residues, mappings and modes in
  * that order, because later parts are checked against the counts of earlier ones. The part readers
  * don't watch for the end of the packet themselves, so a result counts only after the last
- * Exhausted() test. The cache decodes on a miss and frees the arena with the last release.
+ * Exhausted() test. The packet states neither the channel count nor the block sizes, so the cache
+ * keeps one set-up per combination of id, channels and block sizes. It decodes on a miss, counts
+ * users per id, and frees all arenas of an id with the last release of that id.
  */
 #include "engine/soundengine/lowerengine/vorbis_setup.h"
 
@@ -265,10 +267,16 @@
 namespace
 {
 // One cached set-up in a bucket's chain. The entry owns the arena block, and setup points into it,
-// so both end together; refs is at least 1 while the entry is linked.
+// so both end together. An id can have several entries, which differ in channels or block sizes.
+// refs counts the users of the id, not of this one set-up: all entries of an id hold the same
+// number, and it is at least 1 between calls.
 struct SEntry
 {
     u32 id;
+    // The arguments the packet was decoded with.
+    u32 channels;
+    u32 shortLog2;
+    u32 longLog2;
     SEntry* next;
     u8* arena;
     const AuVorbisSetup* setup;
@@ -276,19 +284,44 @@
 };
 SEntry* g_buckets[31] = {};
 u32 g_count = 0;
+
+// Whether e holds the set-up of id as decoded for these channels and block sizes.
+bool IsDecodedFor(const SEntry& e, u32 id, u32 channels, u32 shortLog2, u32 longLog2)
+{
+    return e.id == id && e.channels == channels && e.shortLog2 == shortLog2 && e.longLog2 == longLog2;
+}
+
+// The number of users of id, or 0 when the chain has no entry of it. Any entry of the id will do,
+// since they all hold the same number.
+i32 CountUsers(const SEntry* chain, u32 id)
+{
+    for (const SEntry* e = chain; e; e = e->next)
+        if (e->id == id)
+            return e->refs;
+    return 0;
+}
+
+// One user more for id, noted in each of its entries.
+void AddUser(SEntry* chain, u32 id)
+{
+    for (SEntry* e = chain; e; e = e->next)
+        if (e->id == id)
+            ++e->refs;
+}
 } // namespace
 
 const AuVorbisSetup* Acquire(u32 id, u32 arenaSize, const u8* packet, u32 bytes, u32 channels, u32 shortLog2,
                              u32 longLog2)
 {
     // A reference to the bucket's head, so that the assignment at the end links the new entry in.
-    // On a hit only the id is compared and the other arguments are ignored, so callers check the
-    // channel count themselves.
+    // A hit needs the same id, channels and block sizes, because the decoded set-up depends on all
+    // of them. The packet and the arena size are ignored on a hit: the id stands for the packet,
+    // and the arena exists already.
     SEntry*& bucket = g_buckets[id % 31];
     for (SEntry* e = bucket; e; e = e->next)
-        if (e->id == id)
-        {
-            ++e->refs;
+        if (IsDecodedFor(*e, id, channels, shortLog2, longLog2))
+        {
+            AddUser(bucket, id);
             return e->setup;
         }
     auto* entry = static_cast<SEntry*>(AU::MemoryMgr::Malloc(g_auLowerEnginePool, sizeof(SEntry)));
@@ -304,28 +337,36 @@
             AU::MemoryMgr::Free(g_auLowerEnginePool, block);
         return nullptr;
     }
-    *entry = {id, bucket, block, setup, 1};
+    // The new entry starts with the users that the id has through its other entries. The caller is
+    // added once the entry is linked, so that all entries of the id agree, and a failed decode
+    // above leaves the count alone.
+    *entry = {id, channels, shortLog2, longLog2, bucket, block, setup, CountUsers(bucket, id)};
     bucket = entry;
+    AddUser(bucket, id);
     ++g_count;
     return setup;
 }
 
 void Release(u32 id)
 {
+    // The id alone doesn't tell which of its set-ups the caller used. The count therefore goes down
+    // in every entry of the id, and they are all freed together when it reaches 0.
     // Walking the links instead of the entries lets the first and a later entry be unlinked the
     // same way. An id that isn't cached changes nothing.
-    for (SEntry** link = &g_buckets[id % 31]; *link; link = &(*link)->next)
+    SEntry** link = &g_buckets[id % 31];
+    while (*link)
     {
         SEntry* e = *link;
-        if (e->id != id)
+        if (e->id != id || --e->refs > 0)
+        {
+            link = &e->next;
             continue;
-        if (--e->refs > 0)
-            return;
+        }
+        // The link then leads to the entry after e, which the next round looks at.
         *link = e->next;
         AU::MemoryMgr::Free(g_auLowerEnginePool, e->arena);
         AU::MemoryMgr::Free(g_auLowerEnginePool, e);
         --g_count;
-        return;
     }
 }
 
